One long test drives the workspace bar through filling, adding, renaming, removing, refreshing and clearing, and it compares what the event-sources window was told only once, near the end. A failure there does not show which operation misbehaved, and a call made by the wrong operation can pass. Tests that use the Map tab also restore the first tab as their last statement, so a fatal check skips it and disturbs later tests. Please cover these operations separately, tie the recorded calls to the operation that caused them, cover reopening a document after clearing, and restore the shared frame even after a fatal failure.

The test FillClearAndTheOperationsKeepBothTreesInStep does the work of several tests. It attaches a recorder, opens a document, adds two objects, renames one, removes one, refreshes the event sources and the images, and finally clears the views. The tree is checked along the way, but the recorder's log is compared only once, just before the final ClearViews(), as a list of nine entries. That list proves the order of the calls. It does not prove which operation made them.

A concrete case shows the gap. Suppose RefreshEventSources() told the recorder nothing, and RefreshImages() told it "clear", "fill" and "images". The nine entries would be exactly the same as today, so the present comparison would pass. If I read the log after each operation instead, RefreshEventSources() is compared with "clear", "fill" and yields an empty list, so the fault shows up at the right line.

The rename has the same shape. Today the test calls UpdateObjectName() for z, whose name has become "Access", and then for a, whose name is still "alpha", and a single "name" entry is expected much later. With the log read in between, the first call has to give exactly one "name" entry with the id of z, and the call for a has to give an empty list. I also repeat the call for z: its name no longer differs from what the tree shows, so that call must stay silent too.

The second problem is cleanup. The frame and its bar are shared by the suite, and tests that select the Map tab put the selection back to 0 with their last statement. A fatal gtest check returns from the test body immediately, so that statement is skipped whenever an earlier ASSERT fails. In the screenshot test the ASSERT_TRUE around SaveFile stands directly before the reset, so a picture that cannot be saved leaves tab 1 selected.

What follows is a misleading second failure. TabsSystemAndMapInTheWorkspacePane expects GetSelection() to be 0, and its comment admits that this depends on the other tests. In a shuffled run where it comes after the failed screenshot test, it reads 1 and fails, although nothing is wrong with the tabs. With the reset in TearDown() it reads 0, because gtest runs TearDown() even after a fatal failure in the body.

The recorder has a related lifetime problem. It is a local of the test, and its comment already says that TearDown() would still call it through ClearViews() if it stayed attached. The present body contains no ASSERT, so the manual detach is reached in normal runs. It would stop being safe as soon as someone adds a fatal check, and I want one myself in the clearing test, before I read the last entry of the log.

So the recorder becomes a member of the fixture, and so does the pointer to the plain wxWindow that accompanies it. The fixture object outlives TearDown(), which means ClearViews() may still reach the recorder there without harm. After that the bar is detached, and only then is the window destroyed, which is the same order the long test uses now. The pointer starts as null, so tests that attach no recorder destroy nothing.

I considered a small guard object that resets the tab at the end of a scope. It would work for the tab, but each test would have to remember to create it, and the recorder would need a second guard with a carefully chosen order of destruction. TearDown() already empties the views and detaches the event sources, so the remaining shared state belongs there as well.

I also considered a derived fixture for the tests that start from an open branch. gtest runs the suite set-up per test suite, so a derived fixture would create and tear down a second main frame in the same process. That is slower and probably touches global state that these tests do not mean to exercise. A helper in the existing fixture gives the same common start without that cost.

That helper attaches the recorder, checks that attaching hid the window, and opens a document with "Branch" under the root and "Lab" inside it. It reads the submap key of "Branch" after the opening, just as the long test does. The hidden-window check stays right after AttachEventSources(), because that is the moment it is about. A second small helper adds an object to "Branch" and then tells the bar.

The separate tests must not weaken what is checked today. The fill test keeps the root text, the count of 3 and the "Local" root, and it also names the children of both submaps. The add test keeps the order "alpha", "Lab", "zulu" and gains a count of 5, which is the 3 filled items plus 2. The remove test still renames z first, so it ends with the same texts, "Access" and "Lab", and the same count of 4.

For the log I want a reader that returns the entries and empties the record at once. Comparing growing prefixes would also work, but every list would repeat the entries of the set-up, and the one entry that matters would be hard to spot. The tests discard the set-up's entries explicitly, and the fill test is the one that checks them. Each comparison still uses exact lists, so an extra call fails just as a missing one does.

Clearing deserves one more step. Today the test stops after ClearViews() with a count of 1, a last entry of "clear" and one child under the first explorer root. I keep these checks, add the "Empty" text, and then open the same document again after renaming "Branch" to "Annex". The tree has to show "Annex" with "Lab" below it and a count of 3, and the recorder has to receive "fill" and one "add". That would catch a fill that works from labels or items left over from the first opening.

I do not pin the exact list for ClearViews(), because the present check only promises that "clear" comes last, and the test should not demand more than that. Two comments have to change along with the cleanup: the one above the fixture and the one beside the GetSelection() check both say that the tests restore the tab themselves. Afterwards that is the job of TearDown(), and the individual resets in the three tests that select the Map tab become redundant.

@@ -61,7 +61,7 @@
 
 // The frame and its bar are shared by the whole suite, while gtest builds a new fixture, and so a
 // new document, for each test. What a test changes in the frame carries over to the next one,
-// which is why tests that switch to the Map tab go back to tab 0 at their end.
+// which is why TearDown() goes back to tab 0 and takes the recorder off the bar.
 class Bar : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -97,10 +97,16 @@
         doc.GetRootSubmap()->SetName("Head office");
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body at once, but this method still runs, so what has to
+        // be put back in the shared frame is put back here.
+        bar->GetTabs()->SetSelection(0);
         // The trees and the event sources are emptied while the document still lives; it is
         // destroyed with the fixture, after this method.
         bar->ClearViews();
         bar->AttachEventSources(nullptr, nullptr);
+        // The bar has let go of the window by now.
+        if (sourceWindow)
+            sourceWindow->Destroy();
     }
     // Changes the document only. The trees learn of the object through Open(), or through
     // bar->AddObject() once they are filled. The returned id is looked up in the same submap.
@@ -149,10 +155,47 @@
         return out;
     }
 
+    // The common start of the tests of single operations: the recorder is attached, and the trees
+    // show the root with the submap "Branch", which holds "Lab".
+    void OpenBranch() {
+        sourceWindow = new wxWindow(frame, wxID_ANY);
+        bar->AttachEventSources(&sources, sourceWindow);
+        // A new wxWindow starts out shown, so it is the attaching that hid it.
+        EXPECT_FALSE(sourceWindow->IsShown());
+        branchId = Add(doc.GetRootSubmap(), 512, 0, "Branch");
+        // The cast relies on module 512, item 0 making a submap.
+        branch = static_cast<CSubmap*>(Obj(doc.GetRootSubmap(), branchId));
+        Add(branch, 512, 0, "Lab");
+        Open();
+        branch->GetSubmapKey(branchKey);
+    }
+    // Adds to the document and tells the bar.
+    DWORD AddToBranch(const std::string& name) {
+        const DWORD id = Add(branch, 512, 0, name);
+        bar->AddObject(branch, id, branchKey);
+        return id;
+    }
+    std::vector<std::string> BranchTexts() { return Texts(wxTreeItemId(branch->m_hMapTreeItem)); }
+    // What the recorder was told since the last call of Told(), so that a test can tie the entries
+    // to the operation just made.
+    std::vector<std::string> Told() {
+        std::vector<std::string> out;
+        out.swap(sources.calls);
+        return out;
+    }
+
     static inline CMainFrame* frame = nullptr;
     // Belongs to the frame and is fetched again in SetUp(); the fixture never deletes it.
     CTvWorkspace* bar = nullptr;
+    // A member and not a local of the tests: ClearViews() in TearDown() still calls it.
+    Sources sources;
+    wxWindow* sourceWindow = nullptr;
     CMapDoc doc;
+    // Set by OpenBranch(). The key tells the bar which submap holds an object; for children of the
+    // root the tests pass 0.
+    CSubmap* branch = nullptr;
+    DWORD branchId = 0;
+    WORD branchKey = 0;
 };
 
 TEST_F(Bar, TabsSystemAndMapInTheWorkspacePane) {
@@ -162,8 +205,7 @@
     EXPECT_EQ(bar->GetTabs()->GetPageText(1), "Map");
     EXPECT_EQ(bar->GetTabs()->GetPage(0), bar->GetExplorerView());
     EXPECT_EQ(bar->GetTabs()->GetPage(1), bar->GetAllMapView());
-    // Holds in any test order only because the other tests put the selection back to the first
-    // tab.
+    // Holds in any test order only because TearDown() puts the selection back to the first tab.
     EXPECT_EQ(bar->GetTabs()->GetSelection(), 0);
     EXPECT_EQ(frame->GetExplorerView(), bar->GetExplorerView());
     // The tabs take clicks: idle-time UI updates leave them enabled.
@@ -176,63 +218,92 @@
     EXPECT_EQ(bar->GetMapItemCount(), 1);
 }
 
-TEST_F(Bar, FillClearAndTheOperationsKeepBothTreesInStep) {
-    Sources sources;
-    auto* window = new wxWindow(frame, wxID_ANY);
-    bar->AttachEventSources(&sources, window);
-    // A new wxWindow starts out shown, so it is the attaching that hid it.
-    EXPECT_FALSE(window->IsShown());
-    const DWORD b = Add(doc.GetRootSubmap(), 512, 0, "Branch");
-    // The cast relies on module 512, item 0 making a submap.
-    auto* branch = static_cast<CSubmap*>(Obj(doc.GetRootSubmap(), b));
-    Add(branch, 512, 0, "Lab");
-    Open();
+TEST_F(Bar, FillShowsTheDocumentAndFillsTheSources) {
+    OpenBranch();
     auto* tree = bar->GetAllMapView();
     EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "Head office");
+    EXPECT_EQ(Texts(tree->GetRootItem()), std::vector<std::string>{"Branch"});
+    EXPECT_EQ(BranchTexts(), std::vector<std::string>{"Lab"});
     // Head office, Branch and Lab make 3. Open() announces only the root's children, so Lab came
     // into the tree with FillViews().
     EXPECT_EQ(bar->GetMapItemCount(), 3);
     // The System tab shows the local workspace's engine parts.
     EXPECT_EQ(bar->GetExplorerView()->Model().Roots()[0].text, "Local");
-    // Added objects go to both trees; renames re-sort the map tree and
-    // reach the event sources only when the name changed.
-    WORD key = 0;
-    // The key tells the bar which submap holds the object; for children of the root the tests pass
-    // 0.
-    branch->GetSubmapKey(key);
-    const DWORD z = Add(branch, 512, 0, "zulu");
-    bar->AddObject(branch, z, key);
-    const DWORD a = Add(branch, 512, 0, "alpha");
-    bar->AddObject(branch, a, key);
-    const wxTreeItemId branchItem(branch->m_hMapTreeItem);
+    // Lab has no "add", since it was never announced.
+    EXPECT_EQ(Told(), (std::vector<std::string>{"fill", "add " + std::to_string(branchId)}));
+}
+
+TEST_F(Bar, AddedObjectsAreSortedInAndReachTheSources) {
+    OpenBranch();
+    Told();
+    const DWORD z = AddToBranch("zulu");
+    EXPECT_EQ(Told(), std::vector<std::string>{"add " + std::to_string(z)});
+    const DWORD a = AddToBranch("alpha");
+    EXPECT_EQ(Told(), std::vector<std::string>{"add " + std::to_string(a)});
     // The order ignores case: by character codes "Lab" would come before "alpha".
-    EXPECT_EQ(Texts(branchItem), (std::vector<std::string>{"alpha", "Lab", "zulu"}));
-    // The document is renamed first and the bar told afterwards. The second call below is for an
-    // object whose name is unchanged, so it leaves no "name" entry in the log.
+    EXPECT_EQ(BranchTexts(), (std::vector<std::string>{"alpha", "Lab", "zulu"}));
+    EXPECT_EQ(bar->GetMapItemCount(), 5);
+}
+
+TEST_F(Bar, RenameSortsAgainAndReachesTheSourcesOnlyWhenTheNameChanged) {
+    OpenBranch();
+    const DWORD z = AddToBranch("zulu");
+    const DWORD a = AddToBranch("alpha");
+    Told();
+    // The document is renamed first and the bar told afterwards.
     Obj(branch, z)->SetName("Access");
-    bar->UpdateObjectName(z, key);
-    bar->UpdateObjectName(a, key);
-    EXPECT_EQ(Texts(branchItem), (std::vector<std::string>{"Access", "alpha", "Lab"}));
-    bar->RemoveObject(Obj(branch, a), a, key);
-    EXPECT_EQ(Texts(branchItem), (std::vector<std::string>{"Access", "Lab"}));
+    bar->UpdateObjectName(z, branchKey);
+    EXPECT_EQ(Told(), std::vector<std::string>{"name " + std::to_string(z)});
+    EXPECT_EQ(BranchTexts(), (std::vector<std::string>{"Access", "alpha", "Lab"}));
+    // Neither a name that never changed nor one the tree already shows is passed on.
+    bar->UpdateObjectName(a, branchKey);
+    bar->UpdateObjectName(z, branchKey);
+    EXPECT_EQ(Told(), std::vector<std::string>());
+    EXPECT_EQ(BranchTexts(), (std::vector<std::string>{"Access", "alpha", "Lab"}));
+}
+
+TEST_F(Bar, RemovedObjectLeavesTheMapTreeAndTheSources) {
+    OpenBranch();
+    const DWORD z = AddToBranch("zulu");
+    const DWORD a = AddToBranch("alpha");
+    // The rename moves an item first, so the removal works on a tree that was sorted again.
+    Obj(branch, z)->SetName("Access");
+    bar->UpdateObjectName(z, branchKey);
+    Told();
+    bar->RemoveObject(Obj(branch, a), a, branchKey);
+    EXPECT_EQ(Told(), std::vector<std::string>{"remove " + std::to_string(a)});
+    EXPECT_EQ(BranchTexts(), (std::vector<std::string>{"Access", "Lab"}));
     // The 3 items from the fill, plus zulu and alpha, less the removed alpha, give 4.
     EXPECT_EQ(bar->GetMapItemCount(), 4);
+}
+
+TEST_F(Bar, RefreshesReachTheSources) {
+    OpenBranch();
+    Told();
     bar->RefreshEventSources();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"clear", "fill"}));
     bar->RefreshImages();
-    // Lab has no "add", since it was never announced, and there is one "name" for two update
-    // calls. RefreshEventSources() accounts for the "clear" and "fill" pair near the end.
-    EXPECT_EQ(sources.calls, (std::vector<std::string>{
-                                 "fill", "add " + std::to_string(b), "add " + std::to_string(z),
-                                 "add " + std::to_string(a), "name " + std::to_string(z),
-                                 "remove " + std::to_string(a), "clear", "fill", "images"}));
+    EXPECT_EQ(Told(), std::vector<std::string>{"images"});
+}
+
+TEST_F(Bar, ClearedViewsFillAgainFromTheSameDocument) {
+    OpenBranch();
+    Told();
     bar->ClearViews();
+    auto* tree = bar->GetAllMapView();
+    EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "Empty");
     EXPECT_EQ(bar->GetMapItemCount(), 1);
-    EXPECT_EQ(sources.calls.back(), "clear");
     EXPECT_EQ(bar->GetExplorerView()->Model().Roots()[0].children.size(), 1u);
-    // The recorder is a local and is gone before TearDown() runs, whose ClearViews() would still
-    // call it if it stayed attached.
-    bar->AttachEventSources(nullptr, nullptr);
-    window->Destroy();
+    const std::vector<std::string> cleared = Told();
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared.back(), "clear");
+    // A name changed while the trees were empty shows that nothing of the first fill is reused.
+    branch->SetName("Annex");
+    Open();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"fill", "add " + std::to_string(branchId)}));
+    EXPECT_EQ(Texts(tree->GetRootItem()), std::vector<std::string>{"Annex"});
+    EXPECT_EQ(BranchTexts(), std::vector<std::string>{"Lab"});
+    EXPECT_EQ(bar->GetMapItemCount(), 3);
 }
 
 TEST_F(Bar, StateIconsGoToTheSystemTree) {
@@ -305,7 +376,6 @@
     tree->EndEditLabel(tree->GetFocusedItem(), true);
     EXPECT_TRUE(WaitFor([&] { return tree->GetEditControl() == nullptr; }));
     EXPECT_EQ(Obj(doc.GetRootSubmap(), other)->GetName(), "kept");
-    bar->GetTabs()->SetSelection(0);
 }
 
 TEST_F(Bar, ContextMenuIsTheActiveTabsTree) {
@@ -327,7 +397,6 @@
     menu.reset(bar->BuildContextMenu());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabel(), "&Go to Object");
-    bar->GetTabs()->SetSelection(0);
 }
 
 TEST_F(Bar, MapTabScreenshot) {
@@ -356,7 +425,6 @@
     // Checks only that the picture could be saved; nothing compares its contents.
     ASSERT_TRUE(hvtest::GtkScreenshot(bar).SaveFile(
         hvtest::ScreenshotDir() + "/tarnview_workspacebar_map.png", wxBITMAP_TYPE_PNG));
-    bar->GetTabs()->SetSelection(0);
 }
 
 } // namespace
